The delimited-text tests compare the records of a file but little else that an import takes from it. For several files the field names read from the header are not compared. Nothing checks whether a recordset reports that a comma is a decimal mark, so "1,5" from a semicolon file could be misread unnoticed. The record count bound, the absence of views and the integrity check of a sound file are untested too. Please cover these for comma, semicolon and tab files, including a large semicolon file and a short semicolon row, and keep the existing checks.

The helper `ReadAll` opens a file, takes the first table name, and calls `FieldNames` only to learn how many fields to read. The names themselves are discarded, and the function returns just the rows. A test that also cares about the header has to open the file a second time, as the semicolon case does with `OpenDatabase(dir.File("semi.csv"))->FieldNames("semi")`. Where a test skips that second step, the header goes unchecked.

That matters most in the test about choosing the delimiter, because the choice is made from the header. For `tabs.txt`, `commas.txt`, `named.tsv` and `single.csv` only the rows are compared. In `commas.txt` the header is `a,b;c,d`, and the interesting result is that its second field is called `b;c`. Nothing says so today.

The second gap is `ReadsDecimalComma`. The interface says that it is true only for delimited text separated by ';' or a tab, where a comma cannot be a delimiter and is therefore written for decimals. This is the one part of the recordset interface that exists specifically for delimited text, so these tests are its natural home. If it returned false for a semicolon file, the text "1,5" would still come back correctly and the present checks would all be satisfied, while the number made from it would probably be wrong or missing.

`RecordCountBound` is similar. It promises at most how many records the table holds, or -1 when the backend cannot tell. A bound smaller than the real count would break that promise, and comparing rows alone does not reveal it. I do not want to fix an exact value, because the interface allows any bound that is large enough. The check is therefore that the bound is either -1 or no smaller than the number of rows the walk delivered.

I want one walk that returns everything, so I introduce a small `Table` struct with the name, the fields, the decimal-comma answer and the rows, and a `ReadTable` function that fills it. `ReadAll` becomes a one-line wrapper that returns the rows. `ReadError` calls `ReadAll`, so it goes through the same walk and still reports the first `CDatabaseError`. The order of `OpenDatabase`, `TableNames`, `FieldNames` and `OpenRecordset` stays as it is, which matters because some files fail at one of those calls.

The alternative is to add another `OpenDatabase(...)` line to each case for every property I want to see. That repeats the pattern that led to the gaps, and it reads each file several times. I also considered comparing whole `Table` values with an equality operator. Separate comparisons per member are better here, because a failure then says directly whether the header, the decimal comma or the rows are wrong.

Some checks hold for any delimited file, so they belong inside `ReadTable` instead of being written out in each test. There must be no views, `FieldIndex` must return each header name's own position, and the bound must cover the rows. The `FieldIndex` check relies on the names within one header being distinct, which is true of the headers in the cases I am touching. A `SCOPED_TRACE` with the path is needed as well, since a failure inside the helper would otherwise not say which file it concerns.

`CheckIntegrity` is different, and I keep it out of the shared walk. It may throw in the backend's own words when a file is damaged, and `ReadError` uses this walk to capture particular messages. Calling it there could change which error arrives first. A single `EXPECT_NO_THROW` on the well-formed `river levels.v2` file states what the interface promises for a sound file, and it sits before the recordset is opened, which is where a load would make the call.

For the semicolon example, the header is `"Year,AD";Level;Note` and the row is `622;1,5;a,b`. The present lines compare the three names and the row `622`, `1,5`, `a,b`, and stop there. With `ReadTable` the same file must also give the name `semi` and a true `readsDecimalComma`. For `commas.txt`, the present line compares only `1`, `2;3`, `4`. The new lines also require the names `a`, `b;c`, `d` and a false `readsDecimalComma`, because there the comma is the delimiter.

I also want a test of its own for the decimal comma, in which the value stays the same and the delimiter varies. Each file holds the fields `Year` and `Level` and the record `622` and `1,5`. In the comma-separated files the value has to be quoted, and the answer must be false. In the semicolon and tab files the answer must be true. One semicolon file quotes the value all the same, because the answer should follow from the delimiter and not from the quoting. Since the rows are identical throughout, a failure can only come from the choice of delimiter or from the answer that depends on it.

Two of the files that get no expectation about the decimal comma deserve a word. `single.csv` has one column, so no delimiter occurs in it, and the interface wording does not clearly settle the answer. The Nile fixture gets none either: its values are whole numbers as far as the first and last rows show, so the answer has no bearing on what that test is about. Both are still read through `ReadTable`, so their names, positions and bound are checked.

The encoding cases gain from the same treatment. The UTF-16 file is separated by a tab, so it must report a decimal comma, while the file with the byte-order mark, the one with lone CR line ends and the Windows-1252 one are comma-separated and must not. The file with blank lines before its header should also confirm that `a`, `b`, `c` are the names, since a reader that mistook a blank line for the header would go wrong exactly there.

A short row in a semicolon file deserves a case too. With `a;b` as the header and `3,4` on line 3, the comma must not make up for the missing ';'. The line holds one field, so the expected message is the existing one with "has 1 field where the header has 2." This ties the error path to the chosen delimiter, whereas the neighbouring ragged cases all use commas.

Finally, the large-file test should not stay limited to commas. I build a second text from the `expected` rows with ';' between the fields, every name quoted and every value bare, so that values such as `15,5` carry an unquoted comma across many pieces. It must give the same rows as the comma version and a true `readsDecimalComma`. A size assertion like the existing one keeps this text above 2 MiB too. The bound check inside `ReadTable` then also runs on 120000 records, where a wrong estimate is more likely to show than in a file with two rows.

@@ -1,11 +1,13 @@
 /*
  * Tests that OpenDatabase reads a delimited text file as one table named after the file, with the
- * header row as field names and each later row as a record. ReadAll walks a whole recordset and
- * gathers every field as text, and ReadError returns the message of the first CDatabaseError that
- * this walk throws. The cases cover quoting, choice of delimiter, byte-order marks, line ends,
- * encodings, Null fields, line numbers in errors, unreadable files, a fixture file and a file
- * larger than the pieces it is read in.
+ * header row as field names and each later row as a record. ReadTable walks a whole recordset and
+ * gathers the table's name, its field names, whether a comma is its decimal mark and every field as
+ * text. ReadAll returns only the records of that walk, and ReadError the message of the first
+ * CDatabaseError that it throws. The cases cover quoting, choice of delimiter, decimal commas,
+ * byte-order marks, line ends, encodings, Null fields, line numbers in errors, unreadable files, a
+ * fixture file and files larger than the pieces they are read in.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,31 +21,60 @@
 
 namespace {
 
-// Every record's fields as texts, a Null as "<null>".
-std::vector<std::vector<std::string>> ReadAll(const std::string& path)
-{
+using Rows = std::vector<std::vector<std::string>>;
+
+// What one walk over a delimited file's only table gives.
+struct Table
+{
+    std::string name;
+    std::vector<std::string> fields;
+    bool readsDecimalComma = false;
+    // Every record's fields as texts, a Null as "<null>".
+    Rows rows;
+};
+
+// Reads the whole file, and checks on the way what holds for any delimited file.
+Table ReadTable(const std::string& path)
+{
+    SCOPED_TRACE(path);
     // Each test file yields one table, so only the first name is read, and the count check catches
     // any other result.
     auto db = OpenDatabase(path);
     const auto tables = db->TableNames();
     EXPECT_EQ(tables.size(), 1u);
-    const std::size_t fields = db->FieldNames(tables.at(0)).size();
-    auto rs = db->OpenRecordset(tables.at(0));
-    std::vector<std::vector<std::string>> rows;
+    // Delimited text has no views.
+    EXPECT_TRUE(db->ViewNames().empty());
+    Table table;
+    table.name = tables.at(0);
+    table.fields = db->FieldNames(table.name);
+    const std::size_t fields = table.fields.size();
+    auto rs = db->OpenRecordset(table.name);
+    // The recordset numbers the fields in the order of the header.
+    for (std::size_t i = 0; i < fields; ++i)
+        EXPECT_EQ(rs->FieldIndex(table.fields[i]), static_cast<int>(i));
+    table.readsDecimalComma = rs->ReadsDecimalComma();
+    const std::int64_t bound = rs->RecordCountBound();
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        rows.emplace_back();
+        table.rows.emplace_back();
         for (std::size_t i = 0; i < fields; ++i) {
             const CDbVariant v = rs->GetFieldValue(static_cast<int>(i));
             EXPECT_TRUE(v.vt == kVtBstr || v.vt == kVtNull);
             // A Null becomes "<null>" so that it differs from a quoted empty field, which comes
             // back as "".
-            rows.back().push_back(v.vt == kVtNull ? "<null>" : v.s);
+            table.rows.back().push_back(v.vt == kVtNull ? "<null>" : v.s);
         }
     }
-    return rows;
-}
-
-using Rows = std::vector<std::vector<std::string>>;
+    // The bound may be too high but never too low; -1 means that the backend cannot tell.
+    EXPECT_TRUE(bound == -1 || bound >= static_cast<std::int64_t>(table.rows.size()))
+        << "bound " << bound << " for " << table.rows.size() << " records";
+    return table;
+}
+
+// Only the records, for cases that are about nothing else.
+Rows ReadAll(const std::string& path)
+{
+    return ReadTable(path).rows;
+}
 
 // The message of the CDatabaseError that reading the whole file throws.
 std::string ReadError(const std::string& path)
@@ -72,6 +103,8 @@
     EXPECT_EQ(db->FieldNames("river levels.v2"), (std::vector<std::string>{"Year", "Level", "Note, long"}));
     EXPECT_THROW(db->FieldNames("river levels"), CDatabaseError);
     EXPECT_THROW(db->OpenRecordset("river levels.v2.csv"), CDatabaseError);
+    // A load checks the file before it reads a table from it, and a sound file passes.
+    EXPECT_NO_THROW(db->CheckIntegrity());
     auto rs = db->OpenRecordset("river levels.v2");
     EXPECT_EQ(rs->FieldIndex("Note, long"), 2);
     // Field names are matched case by case: "Year" exists, "year" does not.
@@ -96,7 +129,10 @@
               "\"x, y\",\"he said \"\"hi\"\"\"\n"
               "\"two\nlines\",\"\" \n"
               "5'10\",\"\"\"\"\n");
-    EXPECT_EQ(ReadAll(path), (Rows{{"x, y", "he said \"hi\""}, {"two\nlines", ""}, {"5'10\"", "\""}}));
+    const Table table = ReadTable(path);
+    EXPECT_EQ(table.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(table.readsDecimalComma);
+    EXPECT_EQ(table.rows, (Rows{{"x, y", "he said \"hi\""}, {"two\nlines", ""}, {"5'10\"", "\""}}));
 }
 
 TEST(CsvDatabase, DelimiterIsTheOneMostUsedInTheHeader)
@@ -105,25 +141,68 @@
     // The header has two semicolons and no comma that counts, because the one in "Year,AD" is
     // quoted, so ';' is chosen and the data's commas stay inside their fields.
     WriteFile(dir.File("semi.csv"), "\"Year,AD\";Level;Note\n622;1,5;a,b\n");
-    EXPECT_EQ(OpenDatabase(dir.File("semi.csv"))->FieldNames("semi"),
-              (std::vector<std::string>{"Year,AD", "Level", "Note"}));
-    EXPECT_EQ(ReadAll(dir.File("semi.csv")), (Rows{{"622", "1,5", "a,b"}}));
+    const Table semi = ReadTable(dir.File("semi.csv"));
+    EXPECT_EQ(semi.name, "semi");
+    EXPECT_EQ(semi.fields, (std::vector<std::string>{"Year,AD", "Level", "Note"}));
+    EXPECT_TRUE(semi.readsDecimalComma);
+    EXPECT_EQ(semi.rows, (Rows{{"622", "1,5", "a,b"}}));
 
     // The header has one tab and one comma, and the tab is chosen, so "1,157" stays one field.
     WriteFile(dir.File("tabs.txt"), "Year\tLevel, m\n622\t1,157\n");
-    EXPECT_EQ(ReadAll(dir.File("tabs.txt")), (Rows{{"622", "1,157"}}));
-
-    // Two commas beat one semicolon, so "2;3" is a single field.
+    const Table tabs = ReadTable(dir.File("tabs.txt"));
+    EXPECT_EQ(tabs.fields, (std::vector<std::string>{"Year", "Level, m"}));
+    EXPECT_TRUE(tabs.readsDecimalComma);
+    EXPECT_EQ(tabs.rows, (Rows{{"622", "1,157"}}));
+
+    // Two commas beat one semicolon, so "b;c" and "2;3" are single fields.
     WriteFile(dir.File("commas.txt"), "a,b;c,d\n1,2;3,4\n");
-    EXPECT_EQ(ReadAll(dir.File("commas.txt")), (Rows{{"1", "2;3", "4"}}));
+    const Table commas = ReadTable(dir.File("commas.txt"));
+    EXPECT_EQ(commas.fields, (std::vector<std::string>{"a", "b;c", "d"}));
+    EXPECT_FALSE(commas.readsDecimalComma);
+    EXPECT_EQ(commas.rows, (Rows{{"1", "2;3", "4"}}));
 
     // A .tsv file is tab-separated by its name.
     WriteFile(dir.File("named.tsv"), "a,b,c\tz\n1,2,3\t4\n");
-    EXPECT_EQ(ReadAll(dir.File("named.tsv")), (Rows{{"1,2,3", "4"}}));
+    const Table named = ReadTable(dir.File("named.tsv"));
+    EXPECT_EQ(named.fields, (std::vector<std::string>{"a,b,c", "z"}));
+    EXPECT_TRUE(named.readsDecimalComma);
+    EXPECT_EQ(named.rows, (Rows{{"1,2,3", "4"}}));
 
     // One column: every line is one field.
     WriteFile(dir.File("single.csv"), "Level\n1157\n1088\n");
-    EXPECT_EQ(ReadAll(dir.File("single.csv")), (Rows{{"1157"}, {"1088"}}));
+    const Table single = ReadTable(dir.File("single.csv"));
+    EXPECT_EQ(single.fields, std::vector<std::string>{"Level"});
+    EXPECT_EQ(single.rows, (Rows{{"1157"}, {"1088"}}));
+}
+
+TEST(CsvDatabase, CommaIsADecimalMarkOnlyWhereItIsNoDelimiter)
+{
+    struct Case
+    {
+        const char* file;
+        const char* text;
+        bool readsDecimalComma;
+    };
+    // Every file holds the same header and the same record, so only the delimiter can change the
+    // answer. Quotes round the value do not: "quoted.csv" is still separated by ';'.
+    const Case cases[] = {
+        {"comma.csv", "Year,Level\n622,\"1,5\"\n", false},
+        {"comma.txt", "Year,Level\n622,\"1,5\"\n", false},
+        {"semicolon.csv", "Year;Level\n622;1,5\n", true},
+        {"semicolon.txt", "Year;Level\n622;1,5\n", true},
+        {"quoted.csv", "Year;Level\n622;\"1,5\"\n", true},
+        {"tab.txt", "Year\tLevel\n622\t1,5\n", true},
+        {"tab.tsv", "Year\tLevel\n622\t1,5\n", true},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(dir.File(c.file), c.text);
+        const Table table = ReadTable(dir.File(c.file));
+        EXPECT_EQ(table.fields, (std::vector<std::string>{"Year", "Level"}));
+        EXPECT_EQ(table.rows, (Rows{{"622", "1,5"}}));
+        EXPECT_EQ(table.readsDecimalComma, c.readsDecimalComma);
+    }
 }
 
 TEST(CsvDatabase, ByteOrderMarksLineEndsAndEncodings)
@@ -132,24 +211,33 @@
     // The UTF-8 byte-order mark is dropped from the first field name, CR LF ends each line, and
     // the quoted "1088" reads as plain text.
     WriteFile(dir.File("bom.csv"), "\xEF\xBB\xBFYear,Level\r\n622,1157\r\n623,\"1088\"\r\n");
-    EXPECT_EQ(OpenDatabase(dir.File("bom.csv"))->FieldNames("bom"), (std::vector<std::string>{"Year", "Level"}));
-    EXPECT_EQ(ReadAll(dir.File("bom.csv")), (Rows{{"622", "1157"}, {"623", "1088"}}));
+    const Table bom = ReadTable(dir.File("bom.csv"));
+    EXPECT_EQ(bom.fields, (std::vector<std::string>{"Year", "Level"}));
+    EXPECT_FALSE(bom.readsDecimalComma);
+    EXPECT_EQ(bom.rows, (Rows{{"622", "1157"}, {"623", "1088"}}));
 
     // A lone CR also ends a line, and the last line needs no line end.
     WriteFile(dir.File("cr.csv"), "a,b\r1,2\r3,4");
-    EXPECT_EQ(ReadAll(dir.File("cr.csv")), (Rows{{"1", "2"}, {"3", "4"}}));
+    const Table cr = ReadTable(dir.File("cr.csv"));
+    EXPECT_EQ(cr.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(cr.readsDecimalComma);
+    EXPECT_EQ(cr.rows, (Rows{{"1", "2"}, {"3", "4"}}));
 
     // UTF-16 as spreadsheets save "Unicode text".
     const std::string utf16le("\xFF\xFE" "T\0e\0m\0p\0\xB0\0\t\0\x29\x6E\xA6\x5E\n\0" "1\0\t\0" "2\0\n\0", 28);
     WriteFile(dir.File("unicode.txt"), utf16le);
-    EXPECT_EQ(OpenDatabase(dir.File("unicode.txt"))->FieldNames("unicode"),
-              (std::vector<std::string>{"Temp°", "温度"}));
-    EXPECT_EQ(ReadAll(dir.File("unicode.txt")), (Rows{{"1", "2"}}));
+    // Its fields are separated by a tab, so its commas are decimal marks.
+    const Table unicode = ReadTable(dir.File("unicode.txt"));
+    EXPECT_EQ(unicode.fields, (std::vector<std::string>{"Temp°", "温度"}));
+    EXPECT_TRUE(unicode.readsDecimalComma);
+    EXPECT_EQ(unicode.rows, (Rows{{"1", "2"}}));
 
     // Text that is not UTF-8 is Windows-1252.
     WriteFile(dir.File("latin.csv"), "Temp\xB0,Caf\xE9\n1,\x80\n");
-    EXPECT_EQ(OpenDatabase(dir.File("latin.csv"))->FieldNames("latin"), (std::vector<std::string>{"Temp°", "Café"}));
-    EXPECT_EQ(ReadAll(dir.File("latin.csv")), (Rows{{"1", "€"}}));
+    const Table latin = ReadTable(dir.File("latin.csv"));
+    EXPECT_EQ(latin.fields, (std::vector<std::string>{"Temp°", "Café"}));
+    EXPECT_FALSE(latin.readsDecimalComma);
+    EXPECT_EQ(latin.rows, (Rows{{"1", "€"}}));
 }
 
 TEST(CsvDatabase, EmptyUnquotedFieldIsNullAndEmptyLinesHoldNoRecord)
@@ -159,11 +247,15 @@
     // end, and a CR LF alone counts as blank. An unquoted empty field is Null, a quoted empty one
     // is "", and a lone blank stays " ".
     WriteFile(dir.File("gaps.csv"), "\n\na,b,c\n,\"\",\n\n1, ,3\n\r\n\n");
-    EXPECT_EQ(ReadAll(dir.File("gaps.csv")), (Rows{{"<null>", "", "<null>"}, {"1", " ", "3"}}));
+    const Table gaps = ReadTable(dir.File("gaps.csv"));
+    EXPECT_EQ(gaps.fields, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(gaps.rows, (Rows{{"<null>", "", "<null>"}, {"1", " ", "3"}}));
     // A delimiter just before the end of the file, with no line end after it, still opens a last
     // field, which is Null.
     WriteFile(dir.File("end.csv"), "a,b\n1,");
-    EXPECT_EQ(ReadAll(dir.File("end.csv")), (Rows{{"1", "<null>"}}));
+    const Table end = ReadTable(dir.File("end.csv"));
+    EXPECT_EQ(end.fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(end.rows, (Rows{{"1", "<null>"}}));
     WriteFile(dir.File("header-only.csv"), "a,b\n");
     // A header with no record below it is an error, not an empty table.
     EXPECT_NE(ReadError(dir.File("header-only.csv")).find("holds a header row but no record below it."),
@@ -191,6 +283,9 @@
     // A delimiter just before CR LF counts as a third, empty field.
     WriteFile(path, "a,b\r\n1,2\r\n3,4,\r\n");
     EXPECT_EQ(ReadError(path), "Line 3 of \"" + path + "\" has 3 fields where the header has 2.");
+    // Where ';' separates the fields, a comma does not make up for a missing one.
+    WriteFile(path, "a;b\n1;2\n3,4\n");
+    EXPECT_EQ(ReadError(path), "Line 3 of \"" + path + "\" has 1 field where the header has 2.");
     // The first record is read when the recordset opens.
     WriteFile(path, "a,b\n1\n");
     EXPECT_THROW(OpenDatabase(path)->OpenRecordset("ragged"), CDatabaseError);
@@ -233,14 +328,13 @@
 TEST(CsvDatabase, NileSampleReadsEveryYear)
 {
     const std::string path = std::string(KESTRIN_DB_FIXTURES_DIR) + "/nile-minima.csv";
-    auto db = OpenDatabase(path);
-    EXPECT_EQ(db->TableNames(), std::vector<std::string>{"nile-minima"});
-    EXPECT_EQ(db->FieldNames("nile-minima"), (std::vector<std::string>{"Year", "Level"}));
-    const Rows rows = ReadAll(path);
+    const Table nile = ReadTable(path);
+    EXPECT_EQ(nile.name, "nile-minima");
+    EXPECT_EQ(nile.fields, (std::vector<std::string>{"Year", "Level"}));
     // 663 yearly records run from 622 to 1284, since 1284 - 622 + 1 = 663.
-    ASSERT_EQ(rows.size(), 663u);
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"622", "1157"}));
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"1284", "1097"}));
+    ASSERT_EQ(nile.rows.size(), 663u);
+    EXPECT_EQ(nile.rows.front(), (std::vector<std::string>{"622", "1157"}));
+    EXPECT_EQ(nile.rows.back(), (std::vector<std::string>{"1284", "1097"}));
 }
 
 // A file larger than the pieces it is read in: records, quoted fields with
@@ -263,7 +357,21 @@
     // 2u << 20 is 2 MiB, which keeps the file larger than the pieces it is read in.
     ASSERT_GT(text.size(), 2u << 20);
     WriteFile(dir.File("big.csv"), text);
-    EXPECT_EQ(ReadAll(dir.File("big.csv")), expected);
+    const Table big = ReadTable(dir.File("big.csv"));
+    EXPECT_EQ(big.fields, (std::vector<std::string>{"Name", "Value"}));
+    EXPECT_FALSE(big.readsDecimalComma);
+    EXPECT_EQ(big.rows, expected);
+
+    // The same records separated by ';', where a value's comma needs no quotes.
+    std::string semicolons = "Name;Value\r\n";
+    for (const auto& row : expected)
+        semicolons += "\"" + row[0] + "\";" + row[1] + "\r\n";
+    ASSERT_GT(semicolons.size(), 2u << 20);
+    WriteFile(dir.File("semicolons.csv"), semicolons);
+    const Table separated = ReadTable(dir.File("semicolons.csv"));
+    EXPECT_EQ(separated.fields, (std::vector<std::string>{"Name", "Value"}));
+    EXPECT_TRUE(separated.readsDecimalComma);
+    EXPECT_EQ(separated.rows, expected);
 
     // Text that is not UTF-8 only near its end is Windows-1252 all through.
     WriteFile(dir.File("latin.csv"), text + "\xe9,1\r\n");
